The tests for audioMasterAutomate claim that an out-of-range value is ignored for an index the wrapper's lock array does not cover, but they would still pass if the wrapper wrote a lock beside that array. IsParameterLocked answers false for such indices whatever was written. The tests should fail when a lock lands just outside the covered entries, including on a core that grew after opening.

The grown-core test reports 3.0f for index 40 and then expects IsParameterLocked(40) to be false. CPluginWrapper.h says that indices the lock array does not cover are unlocked, so that answer is fixed before the report is even made. If LockParameter trusted the new count of 50 and wrote entry 40 of a two-entry array, the expectation would still hold, and only a memory checker might notice. The row test has the same gap: its loop asks about indices 0 to 5, so a lock written at index 6 or at index -1 goes unseen.

What is missing is a view of the memory around the lock array. paramLocked is a public pointer and paramLockedCount is a separate member, so a test can point the wrapper at a larger array while the count stays as it was at opening. LentLocks does this with 64 zeroed entries, of which 8 lie before the wrapper's index 0. The wrapper's indices -8 to 55 therefore all fall inside memory the test owns. Allocating bigger arrays in the wrapper or relying on a sanitizer would either change the program for a test's sake or make the result depend on how the tests are built.

SetIndices lists the wrapper indices whose entries are not zero. Suppose a faulty wrapper stores a lock for index 40. Under the present lines, IsParameterLocked(40) is false and the expectation passes. Under the new lines, entry 48 of the lent array is set, SetIndices gives {40}, and the check for an empty list fails. A correct wrapper gives an empty list. I also report 3.0f for index 2, because that is the first index past the two known parameters and an off-by-one comparison would slip there while still rejecting 40.

In the row test, I compare the whole list with either the row's index or nothing. For a row with index 3 and value 1.5f, the list has to be {3}, which also proves that the wrapper really writes into the lent array and that an empty list elsewhere means something. For index 6 with 2.0f, the list has to be empty, whereas the existing loop stops at 5. The existing IsParameterLocked expectations stay, since they check the public answer rather than the storage.

Lifetime needs care, because the wrapper probably frees paramLocked when it unloads its core, and it must not free an array inside a local object. The destructor of LentLocks therefore puts the wrapper's own pointer back. In both tests the object is declared after the wrapper, so it is destroyed first, even when an ASSERT_EQ leaves the row test early. Each wrapper is freshly loaded, so starting from all zeros should match its own array; it relies on zero meaning unlocked, which fits an integer flag but is worth confirming in LockParameter.

@@ -162,6 +162,36 @@
     EXPECT_EQ(kHostCapabilities[rows13].answer, -1);
 }
 
+// Lends the wrapper a lock array with spare entries on both sides, so that a lock written outside
+// the entries the wrapper counts lands in memory that the test can read. The wrapper gets its own
+// array back when this object goes, which must be before the wrapper does.
+class LentLocks
+{
+public:
+    explicit LentLocks(CPluginWrapper& borrower) : wrapper(borrower), ownLocks(borrower.paramLocked)
+    {
+        wrapper.paramLocked = locks + kSpareBefore;
+    }
+    ~LentLocks() { wrapper.paramLocked = ownLocks; }
+
+    // The indices, as the wrapper counts them, whose entries have been set.
+    std::vector<VstInt32> SetIndices() const
+    {
+        std::vector<VstInt32> indices;
+        for (VstInt32 i = 0; i < kEntries; ++i)
+            if (locks[i].load() != 0)
+                indices.push_back(i - kSpareBefore);
+        return indices;
+    }
+
+private:
+    static constexpr VstInt32 kSpareBefore = 8;
+    static constexpr VstInt32 kEntries = 64;
+    CPluginWrapper& wrapper;
+    std::atomic<VstInt32>* ownLocks;
+    std::atomic<VstInt32> locks[kEntries]{};
+};
+
 struct AutomateRow
 {
     VstInt32 index;
@@ -186,6 +216,7 @@
         // A new wrapper for each row keeps one row's lock from showing up in the next. The
         // fixture's callback is shared between rows, so its list is cleared by hand.
         auto wrapper = LoadedWrapper(shape);
+        LentLocks locks(*wrapper);
         callback.changes.clear();
         probe::clearCalls(Probe());
         Ask(probe::effectOf(Probe()), audioMasterAutomate, row.index, nullptr, row.opt);
@@ -196,6 +227,9 @@
         }
         for (VstInt32 i = 0; i < 6; ++i)
             EXPECT_EQ(wrapper->IsParameterLocked(i), row.locked && i == row.index) << row.index << " " << i;
+        // No other entry is written either, not even just outside the array.
+        EXPECT_EQ(locks.SetIndices(), row.locked ? std::vector<VstInt32>{row.index} : std::vector<VstInt32>{})
+            << row.index << " " << row.opt;
         // Automation reports travel from the core to the process and are not sent back to the
         // core.
         EXPECT_TRUE(probe::callsOf(Probe()).empty());
@@ -210,7 +244,12 @@
     // Index 40 is within the new count of 50 but beyond the two parameters known at opening, so a
     // check against numParams alone would let it past the end of the lock array.
     probe::effectOf(Probe())->numParams = 50; // the core grew after opening
-    Ask(probe::effectOf(Probe()), audioMasterAutomate, 40, nullptr, 3.0f);
+    // IsParameterLocked answers false for any index beyond the array, so the entries themselves
+    // are looked at. Index 2 is the first one beyond.
+    LentLocks locks(*wrapper);
+    for (VstInt32 index : {2, 40})
+        Ask(probe::effectOf(Probe()), audioMasterAutomate, index, nullptr, 3.0f);
+    EXPECT_TRUE(locks.SetIndices().empty());
     EXPECT_FALSE(wrapper->IsParameterLocked(40));
     probe::clearCalls(Probe());
     wrapper->SetParameter(40, 0.5f);
